The test that many weaker wishes never outweigh one stronger wish passes even if the solver ignores the weaker ones, and it keeps running after the stronger wish is refused. It should show that the competing wishes really take effect, and stop at such a refusal.

The test compares x with 10 once, after the stronger wish and the weaker ones are all in. That comparison cannot distinguish a solver that ranks the priorities from one that accepts the weaker wishes and then ignores them, because x ends at 10 either way. Reading x before the stronger wish arrives would settle this, but the weaker wishes aim at 0, and a fresh variable probably reads 0 anyway. The weaker goal therefore has to move as well. I choose 5, which differs from both 0 and the stronger goal of 10.

The second weakness is the wishStronger lambda. As its comment admits, a failed ASSERT_TRUE inside it returns only from the lambda. The rest of the case then runs without the wish it is about, and the closing comparison adds a second, misleading failure. Checking HasFatalFailure after each call would also work, but the lambda saves only one repeated line. Putting the assertion directly in the two branches is simpler, and it ends the test where the failure happens.

Take two weaker wishes added first, to a solver that accepts them but ignores them. With the present lines x goes to 10 once the stronger wish arrives, and the case passes. With the new lines x is expected to be 5 before that point, so a reading of 0 fails. If instead the stronger wish is refused when it comes first, the present lines still add the weaker wishes, and x is then compared with 10 although only they pull on it. The new lines stop at the refusal.

The value 5 is the only optimum for the weaker wishes alone: the wish at index 0 is an equality, and the upper limits of 5 are met there too. In the stronger-first order I read x right after the stronger wish and expect 10, so the weaker wishes demonstrably have something to pull against. The final expectation of 10 stays as it is, since the header promises a lexicographic objective. The comments that give the weaker goal and the distance by which it is missed have to follow the new value.

@@ -85,19 +85,25 @@
                                         << (strongFirst ? ", stronger first" : ", weaker first"));
       LayoutSolver solver;
       const auto x = solver.newVariable();
-      // A failed assertion inside the lambda leaves only the lambda, not the test.
-      const auto wishStronger = [&] { ASSERT_TRUE(solver.addConstraint(minus(x, 10), Relation::Equal, c.stronger)); };
-      if (strongFirst) wishStronger();
+      if (strongFirst) {
+        ASSERT_TRUE(solver.addConstraint(minus(x, 10), Relation::Equal, c.stronger));
+        EXPECT_NEAR(solver.value(x), 10, 1e-9);
+      }
       for (int i = 0; i < c.weakerCount; ++i) {
-        // Each weaker wish pulls a copy of x to 0.
+        // Each weaker wish pulls a copy of x to 5.
         const auto copy = solver.newVariable();
         // The required equality ties each copy to x, so the weaker wishes sit on separate
         // variables and still all pull on x.
         ASSERT_TRUE(solver.addConstraint({{{copy, 1}, {x, -1}}, 0}, Relation::Equal, LayoutSolver::kRequired));
-        // Alternates equalities with upper limits. With x at 10, both kinds miss their goal by 10.
-        ASSERT_TRUE(solver.addConstraint(minus(copy, 0), i % 2 ? Relation::LessThanOrEqual : Relation::Equal, c.weaker));
+        // Alternates equalities with upper limits. With x at 10, both kinds miss their goal by 5.
+        ASSERT_TRUE(solver.addConstraint(minus(copy, 5), i % 2 ? Relation::LessThanOrEqual : Relation::Equal, c.weaker));
       }
-      if (!strongFirst) wishStronger();
+      if (!strongFirst) {
+        // On their own the weaker wishes are met in full, so the stronger one has a real pull to
+        // overcome.
+        EXPECT_NEAR(solver.value(x), 5, 1e-9);
+        ASSERT_TRUE(solver.addConstraint(minus(x, 10), Relation::Equal, c.stronger));
+      }
       EXPECT_NEAR(solver.value(x), 10, 1e-9);
     }
   }
